The page fuzz target only feeds the renderers tidy data. Run and step records always have every member with the expected type, no text passes 160 bytes, and the optional parts it sets are always present. The renderers promise more: wrong-typed members are passed over, long model texts are cut, and like failures are folded together. Have the target also exercise records with missing or mistyped members, texts past the shown limit, repeated steps, optional parts that come and go, and shopping runs that failed or were interrupted. The existing page checks must stay as strict.

The target builds one run record and three step records, renders them, then fills a report and a shopping run and renders those. Nearly all the variation comes from the `text` lambda, which returns at most 160 bytes. The characters inside the strings therefore vary widely, while the shape of the data around them hardly varies at all. Escaping gets a thorough test, but the branches that depend on shape get very little.

The run pages are where this matters most. The trace page header says that members of the wrong type are passed over, because `run.json` and the step files are read back from disk. The present code never tests that promise: `task` is always a string, `group` is always an object with four string members, and `action` is always an object. A renderer that read `message` as a string without checking its type would throw on a number, and this target would never notice.

The same header gives `kShownTextBytes`, 4096, as the limit up to which reasoning, reply and message are shown. Since `text` stops at 160 bytes, no input of any size can reach the code that cuts. That code is a natural place for a mistake, because it has to work on raw bytes, character boundaries and escaped markup together. A fuzzer cannot find its way there by mutation when the target itself caps the length.

Folding has a similar problem. Consecutive failed steps with the same action and cause show as one, with a count. For that to happen today, the fuzzer has to produce two steps whose independently drawn action texts and messages agree. It can do so with nearly empty strings, but hardly ever with interesting content. Repeating the previous step on purpose makes the case common, whatever its texts hold.

For the damaged records I derive them from the well-formed ones instead of writing a second builder. `damaged` walks the members of a record, draws a number from 0 to 7 for each, drops the member on 1, replaces it on 2 and keeps it otherwise. It descends into objects, so a member of `group` or `action` can go wrong while the rest of that object stays usable. Most members survive, which matters: a record with everything broken would leave the renderer with little to show and exercise less code.

The alternative would be to parse arbitrary JSON from the input. That gives total freedom, but almost every input would be a syntax error or an object without a single member the pages know. Starting from the real member names spends the input on the cases that count. I also keep the result an object at the top level, because the header speaks of members of the wrong type, not of a record that is no object.

Take a step whose `message` is "tap failed". Under the present lines it reaches `renderRunPage` as that string, always. With the new lines the well-formed page is still rendered from it, and a second page is rendered from a copy in which the draw decides. On 0 the message is unchanged, on 1 the member is absent, and on 2 it becomes whatever `anyValue` picks: null, a bool, a number, a string, an array or an object. An exception that escapes the renderer ends the fuzz run as a crash, so surviving is itself a property, and `checkPage` then scans what came out.

For long texts I repeat a short piece of the input until the result passes the limit. Drawing 4097 real bytes per text would need inputs far larger than a fuzzer likes to keep. The piece is at most 32 bytes with a "<" appended, so it is never empty and the loop always ends. An empty piece gives 4097 copies of "<", while a full one gives 33 bytes repeated 125 times, which is 4125 bytes. Different piece lengths shift the cut to different positions within the piece, including the middle of a multi-byte character.

The long form applies only to the step's reasoning, reply and message, since those are the texts the limit is described for. `modelText` chooses between long and short with one bool, so short texts remain common. I do not assert an exact page size or the cut text itself, because how the renderer marks a cut is its own business and the header does not spell it out.

The report and the shopping run have the opposite gap. `shoppingRunPage`, `tokenSummary`, `runFolder`, `lastScreenshot`, the thumbnail and `reportPage` are optional in their headers, yet the target always sets them, so the page without them is never rendered. Meanwhile the report's `startedAt`, `duration` and `runList`, and the shopping run's `deliveryOption`, `tokenSummary` and `runList`, are never set, so their text is never checked. `maybeText` handles both: it returns either nothing or a text. The two `runList` paths get an absolute prefix, because the headers ask for absolute paths.

The shopping run also always has `exitStatus` 0, and its task has `succeeded` and `interrupted` both false. Its header says the ending names where the run stopped and why, which probably puts the stage name and the error into a sentence that a zero status never produces. Drawing the status and the two flags from the input opens that path. The fuzzer can form combinations a real run would not, such as a task both succeeded and interrupted, and the page should still be well-formed for those.

Exhausted input deserves a look, because every new draw has to behave when no bytes are left. `ConsumeBool` then gives false and `ConsumeIntegralInRange` gives its minimum, 0. So the steps are built afresh with short texts, optional parts are absent, and `damaged` returns an equal copy of its record. An empty input therefore still runs the whole function and renders every page. What changes is the meaning of any saved corpus: the same bytes now spread over different members, so old inputs remain valid but no longer reproduce the exact pages they used to.

I leave the scanner and its lists of tags and attributes exactly as they are. Widening them would weaken the target, and I see no reason for the new data to need it, since the list is meant to hold the names the renderers write. If one of the new shapes did bring out a name outside the list, that should be looked at and not quietly allowed.

What the target pins down afterwards is the same property over a wider set of pages: every tag and attribute is one of the renderer's own, whatever the shape of the data. The well-formed run page and run list are still rendered on every input, so nothing checked now is lost. The damaged run is also listed beside the intact one, which puts a record with a possibly missing start time or group through the ordering and grouping next to a healthy neighbour. The extra cost is one more run page and one more list per input, which seems a fair price for reaching those branches.

@@ -3,9 +3,13 @@
 // page shows data: tasks, messages, replies, product names, prices, paths, a group's page. Every
 // tag and attribute of every page comes from the renderer, never from the data: the page is
 // scanned tag by tag and each name checked against the ones the renderers write, each attribute
-// value kept in its quotes, and no link leads to a script.
+// value kept in its quotes, and no link leads to a script. The same holds for records with members
+// missing or of the wrong type (the renderers pass those over and never throw), for texts longer
+// than a page shows, for steps that repeat, for optional parts present or absent, and for shopping
+// runs that failed or were interrupted.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -78,11 +82,53 @@
     }
 }
 
+// A value of whatever type the input picks, as a damaged or foreign file might hold it.
+nlohmann::json anyValue(FuzzedDataProvider& input) {
+    const auto text = input.ConsumeRandomLengthString(32);
+    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+        case 0: return nullptr;
+        case 1: return input.ConsumeBool();
+        case 2: return input.ConsumeIntegral<std::int16_t>();
+        case 3: return text;
+        case 4: return nlohmann::json::array({text, 5});
+        default: return {{"text", text}};
+    }
+}
+
+// The record with some members missing and some holding any value, those of the objects inside it
+// too; most are kept, so that the page still has something to show.
+nlohmann::json damaged(FuzzedDataProvider& input, const nlohmann::json& record) {
+    auto result = nlohmann::json::object();
+    for (const auto& [key, value] : record.items()) {
+        switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+            case 1: break;
+            case 2: result[key] = anyValue(input); break;
+            default: result[key] = value.is_object() ? damaged(input, value) : value; break;
+        }
+    }
+    return result;
+}
+
+// A text longer than a page shows whole: a piece of the input over and over, with markup in each
+// round, so that the cut falls at any place of it.
+std::string longText(FuzzedDataProvider& input) {
+    const auto piece = input.ConsumeRandomLengthString(32) + "<";
+    std::string text;
+    while (text.size() <= tapwright::kShownTextBytes) text += piece;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const auto text = [&input] { return input.ConsumeRandomLengthString(160); };
+    // What a model sent: now and then more than the page shows.
+    const auto modelText = [&] { return input.ConsumeBool() ? longText(input) : text(); };
+    const auto maybeText = [&]() -> std::optional<std::string> {
+        if (!input.ConsumeBool()) return std::nullopt;
+        return text();
+    };
 
     // A run as run.json and its step records hold it.
     nlohmann::json run = {{"task", text()}, {"outcome", text()}, {"message", text()}, {"started", text()},
@@ -90,7 +136,14 @@
                           {"group", {{"id", text()}, {"title", text()}, {"page", text()}, {"label", text()}}}};
     std::vector<nlohmann::json> steps;
     for (int i = 0; i < 3; ++i) {
-        steps.push_back({{"step", i + 1}, {"reasoning", text()}, {"reply", text()}, {"message", text()},
+        // The step before it once more: when they failed, they show as one, with their count.
+        if (i > 0 && input.ConsumeBool()) {
+            steps.push_back(steps.back());
+            steps.back()["step"] = i + 1;
+            continue;
+        }
+        steps.push_back({{"step", i + 1}, {"reasoning", modelText()}, {"reply", modelText()},
+                         {"message", modelText()},
                          {"succeeded", input.ConsumeBool()}, {"screenshot", text()},
                          {"action", {{"action", text()}, {"element", {input.ConsumeIntegral<std::int16_t>(), 5}},
                                      {"text", text()}, {"app", text()}}}});
@@ -98,6 +151,13 @@
     const std::string folder = "/home/u/trace/" + text();
     checkPage(tapwright::renderRunPage(run, steps, folder));
     checkPage(tapwright::renderRunList({{text(), run}, {text(), run}}, "/home/u/trace"));
+
+    // The same records damaged, alone and listed beside a sound one.
+    const auto damagedRun = damaged(input, run);
+    std::vector<nlohmann::json> damagedSteps;
+    for (const auto& step : steps) damagedSteps.push_back(damaged(input, step));
+    checkPage(tapwright::renderRunPage(damagedRun, damagedSteps, folder));
+    checkPage(tapwright::renderRunList({{text(), damagedRun}, {text(), run}}, "/home/u/trace"));
 
     basketeer::HtmlReportContent report;
     report.searchKeyword = text();
@@ -117,25 +177,35 @@
     report.searchRuns.push_back({"/home/u/trace/" + text(), text(), text()});
     report.productRuns[item.name].push_back({text(), text()});
     report.thumbnails[item.name] = text();
-    report.shoppingRunPage = text();
-    report.tokenSummary = text();
+    report.shoppingRunPage = maybeText();
+    report.tokenSummary = maybeText();
+    report.startedAt = maybeText();
+    report.duration = maybeText();
+    if (input.ConsumeBool()) report.runList = "/home/u/trace/" + text();
     checkPage(basketeer::renderHtmlReport(report, "/home/u/report"));
 
     basketeer::ShoppingRunContent shopping;
     shopping.searchKeyword = text();
     shopping.preferences = text();
+    shopping.deliveryOption = text();
+    shopping.tokenSummary = maybeText();
+    if (input.ConsumeBool()) shopping.runList = "/home/u/trace/" + text();
+    // Other than 0, the page says where the run stopped and why.
+    shopping.exitStatus = input.ConsumeIntegral<std::uint8_t>();
     shopping.summary = text();
     basketeer::ShoppingTaskView task;
     task.stage = text();
     task.instruction = text();
+    task.succeeded = input.ConsumeBool();
+    task.interrupted = input.ConsumeBool();
     task.error = text();
-    task.runFolder = text();
+    task.runFolder = maybeText();
     task.outcome = text();
     task.cause = text();
-    task.lastScreenshot = text();
+    task.lastScreenshot = maybeText();
     shopping.stages.push_back({text(), false, text(), {task}, true});
-    shopping.products.push_back({text(), input.ConsumeBool(), {task}, text(), 1, text(), 0.5});
-    shopping.reportPage = text();
+    shopping.products.push_back({text(), input.ConsumeBool(), {task}, maybeText(), 1, text(), 0.5});
+    shopping.reportPage = maybeText();
     checkPage(basketeer::renderShoppingRunPage(shopping, "/home/u/report"));
     return 0;
 }
